Before a plug-in is opened, its dynamic symbol table is searched for the release marker. That search does far more work per symbol than it needs. For every undefined symbol it measures the whole name and re-checks the same string table bounds, and it re-checks the file bounds for every symbol. Plug-ins with many imports and long mangled C++ names pay most, on each load. Please make the search cheap per symbol. Which files are accepted, which are refused and the reason given must stay exactly as they are, including for files with a truncated symbol table.

The cost sits in the loop over the dynamic symbols. For each index it calls file.at, which compares the offset with size_ before it hands out a pointer. For each symbol whose st_shndx is SHN_UNDEF it then calls file.text, which checks that the string table fits in the file, checks the name's offset, and runs strnlen over the name. Only after that is the result compared with kReleaseMarker.

Most of that work gives the same answer each time or is thrown away. The string table's position and size do not change inside the loop, so its range check belongs in front of it. The symbols lie one after another, so a single division tells how many of them fit. The strnlen call is the worst part: it walks a name to its end just to learn a length, although nearly every import already differs from the marker in its first few characters. Mangled C++ names can run to hundreds of characters, and each load of a plug-in repeats the search.

I therefore want three small pieces. MappedFile gets bytes, which returns a whole range or an empty view, and fitting, which returns how many of a number of consecutive records lie inside the file. A function is_release_marker then compares at most the marker's own length at a given offset and looks at one further byte. With bytes in place, text has no job left in this search, so it goes. The at member stays, because the section headers are still read through it and it also supplies the pointer to the first symbol.

I considered searching the string table once for the marker and then comparing only st_name values. That is tempting, but a string table may hold the same characters more than once, or as the tail of a longer string, so I would have to collect every matching offset. A bounded comparison per undefined symbol is simpler and already removes the expensive part. A hash table lookup would also bring in another section whose presence and soundness I would have to check.

The delicate point is a truncated symbol table. Today the loop reports damage only when it reaches a symbol that does not fit, so a marker that comes earlier is still found and the file passes this check. Refusing up front whenever the table overruns the file would change that. So I scan the records that fit and return the damaged message afterwards if there are fewer of them than sh_size promises. If sh_offset lies beyond the file, fitting gives 0, the pointer from at is null but never read, and a table with at least one record is still reported as damaged.

The name comparison has its own edges. An st_name at or past the end of the string table gives no match, and neither does any offset when the string table itself does not fit, because bytes is then empty. A longer name that merely starts with the marker must fail, hence the check for a NUL after the 43 marker characters. A marker that ends exactly where the string table ends, without a NUL, matches today because strnlen stops at the limit, so I accept that case too.

Take an undefined symbol with a 300-character name starting with _ZN. The present lines read all 300 characters, get a view of length 300 and find it unequal; the new lines compare at most 43 characters, differ at the first one and move on. Now take a table with an sh_size of 240, which is ten 24-byte records, in a file that ends after the sixth. With the marker imported at index 2, both versions return an empty string. Without it, both return "a damaged shared object", the present one at index 6 and the new one after the loop.

A test should pin the outcomes rather than the speed: a marker as the last symbol, a name that extends the marker by one character, an unterminated marker at the end of the string table, and the truncated table with and without an early marker. The callers in plugin_set.cpp and sarv_test.cpp ask a loaded plug-in for its exports by name, and nothing about that changes. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,17 @@
 // not is no plug-in of this release, and is refused before any of its code
 // (its constructors) runs.
 constexpr char kReleaseMarker[] = "This_File_Was_Compiled_With_XEQ_Release_90A";
+
+// Whether the name at offset in the string table names is the release marker.
+// Reads no further than the marker is long, however long the name is.
+bool is_release_marker(std::string_view names, uint64_t offset) {
+    constexpr std::string_view marker = kReleaseMarker;
+    if (offset >= names.size()) return false;
+    names.remove_prefix(offset);
+    if (names.compare(0, marker.size(), marker) != 0) return false;
+    // The name ends here: at its NUL, or where the table itself ends.
+    return names.size() == marker.size() || names[marker.size()] == '\0';
+}
 
 // A whole file mapped for reading, unmapped on every exit.
 class MappedFile {
@@ -55,11 +67,17 @@
         if (offset > size_ || size_ - offset < sizeof(T)) return nullptr;
         return reinterpret_cast<const T*>(data_ + offset);
     }
-    // The text at offset within [begin, begin + length), or empty.
-    std::string_view text(uint64_t begin, uint64_t length, uint64_t offset) const {
-        if (begin > size_ || length > size_ - begin || offset >= length) return {};
-        const char* start = reinterpret_cast<const char*>(data_ + begin + offset);
-        return {start, strnlen(start, length - offset)};
+    // How many of count records of type T, one after another from offset on,
+    // lie wholly in the file.
+    template <typename T>
+    uint64_t fitting(uint64_t offset, uint64_t count) const {
+        if (offset > size_) return 0;
+        return std::min<uint64_t>(count, (size_ - offset) / sizeof(T));
+    }
+    // The bytes [begin, begin + length), or empty when they do not all fit.
+    std::string_view bytes(uint64_t begin, uint64_t length) const {
+        if (begin > size_ || length > size_ - begin) return {};
+        return {reinterpret_cast<const char*>(data_ + begin), static_cast<size_t>(length)};
     }
 
 private:
@@ -86,13 +104,17 @@
         const Elf64_Shdr* names =
             file.at<Elf64_Shdr>(header->e_shoff + uint64_t{symbols->sh_link} * sizeof(Elf64_Shdr));
         if (!names) return "a damaged shared object";
-        for (uint64_t i = 0; i < symbols->sh_size / sizeof(Elf64_Sym); ++i) {
-            const Elf64_Sym* symbol = file.at<Elf64_Sym>(symbols->sh_offset + i * sizeof(Elf64_Sym));
-            if (!symbol) return "a damaged shared object";
-            if (symbol->st_shndx == SHN_UNDEF &&
-                file.text(names->sh_offset, names->sh_size, symbol->st_name) == kReleaseMarker)
+        // The bounds are settled once, before the loop over the symbols.
+        const std::string_view strings = file.bytes(names->sh_offset, names->sh_size);
+        const uint64_t count = symbols->sh_size / sizeof(Elf64_Sym);
+        const uint64_t whole = file.fitting<Elf64_Sym>(symbols->sh_offset, count);
+        const Elf64_Sym* table = file.at<Elf64_Sym>(symbols->sh_offset);
+        for (uint64_t i = 0; i < whole; ++i) {
+            if (table[i].st_shndx == SHN_UNDEF && is_release_marker(strings, table[i].st_name))
                 return "";
         }
+        // Only now: a marker ahead of the damage still counts.
+        if (whole < count) return "a damaged shared object";
     }
     return std::string("not a plug-in: it does not import ") + kReleaseMarker;
 }
